When the counters request for a newly chosen machine fails, the information dialog keeps showing the previous machine's counters and cassettes under the new machine's number, so an operator can take them for current. After a failed request the counter fields and the cassette list, including what Moneys() returns, should be empty.

LoadCounters sends the value of cbNumPoint to the server, and when SendCMDUI fails it shows the error and returns false at once. The comment above it states the consequence: no field is touched. That is harmless for a dialog that has loaded nothing yet, but the combo box has already moved to the new machine by the time a later request runs. The dialog then pairs the new number with figures that belong to another machine, and once the error box is closed nothing marks them as stale.

Suppose the first machine answers with a reject_count of 12 and two cassettes, and the request for the second machine then fails. Under the present lines edtRejectCount still reads 12 and FMoneys still holds two cassettes, although the combo box names the second machine. With the new behaviour all eight edits are empty, FMoneys has no entries and ShowCassettes redraws the grid from that empty list. If the very first request fails, the edits and the list should already be empty, so clearing them changes nothing there.

I considered putting the combo box back to the machine whose counters are displayed. That would need the last successfully loaded number to be remembered somewhere, and it would silently undo the user's choice. Emptying the figures needs no new state and says plainly that there is no data for this machine. I clear before calling ShowError, because the error box is probably modal and the old figures would otherwise remain behind it while the user reads the message. edtRetractSum is cleared with the others, since the success path writes it too.

The return value stays false, so Execute still reports failure for a failed request. An answer that arrives without a cassette table is a different case: the header documents that the previous cassettes stay then, and I leave that alone. A test should load one machine successfully, make the next request fail, and check that LoadCounters returns false, that the edits are empty and that Moneys() is empty. A later successful load should fill them again.

@@ -176,7 +176,8 @@
     return ExecModal(*this) == QDialog::Accepted;
 }
 
-// Returns false only when the request itself fails, before any field is touched.
+// Returns false only when the request itself fails. The edits and the cassette list are emptied
+// then, because the combo box already names the machine that gave no answer.
 bool TfrmInfoBankomat::LoadCounters()
 {
     IHybridArrayPtr params = CreateHybridArray();
@@ -185,6 +186,14 @@
     QString err;
     if (!dmApi || !dmApi->SendCMDUI(QStringLiteral("Получение счетчиков банкомата"),
                                     QStringLiteral("getlist_bankomat_counters"), kBankomatScript, params, 1, 0, res, err)) {
+        // The figures on screen may belong to the machine chosen before. They go before the error
+        // box opens, so that they are not seen behind it under the new number.
+        for (QLineEdit* e : {edtRejectCount, edtRejectSum, edtRetractCount, edtRetractSum,
+                             edtCashCount, edtCashSum, edtLastCardCount, edtRejectCardCount})
+            e->clear();
+        // An empty list makes ShowCassettes draw the "no data" row.
+        FMoneys.clear();
+        ShowCassettes();
         ShowError(err);
         return false;
     }
